The Set Communication window lets a user type any number of characters into its port number fields, although a port number never needs more than five digits. A slipped extra digit is therefore accepted as typed, and the station name of the PROFINET box is so far the one field with a limit. Please limit each port field to five characters: the three KNX ports, the Modbus TCP slave port, and the PROFINET and EtherNetIP ports that are displayed disabled. The station name keeps its limit of 15, and which variants show a port row must not change.

Every port field in this table is an ordinary K::Edit row made by row(). That helper leaves max_length at the ParRow default, which is 0 and means no limit. Nothing at the port rows changes that value afterwards, so the table tells the dialog that a port may have any length. The only limited row in these places is the station name, where max_length is set to 15 on a local variable before the row goes into the GB_PROFINET box.

The need follows from what a port is. The highest port number is 65535, so five characters are enough for every valid value. A sixth character can only come from a slip or from padding such as a leading zero or a blank. The field is the best place to stop it, because the user is still looking at the number. ParRow already has a member for exactly this purpose, so the table only has to supply the value.

The station name shows one way to set the limit: name a local ParRow, assign max_length and move the row into the list. For six port rows that would mean six extra locals, and the rows would no longer read from top to bottom in their boxes. The nested helpers only() and disabled() already solve the same problem for two other members. I therefore add a third helper of that shape, limited(), which takes a row by value, sets max_length and returns it.

I also considered giving row() an extra parameter for the length. Most rows have no limit, and the parameter would then sit beside controls and keys in a function that otherwise sets only what every row needs. A wrapper keeps the exception visible where it applies. The number itself goes into one constant, kPortDigits, with a comment that derives it from 65535, so that six bare fives do not have to be explained separately.

Take KNX_CONTROL_PORT as the first example. Today its row has max_length 0, so a user who means 3671 and types 367100 gets all six characters into the field. With the new lines the row has max_length 5, and typing stops at 36710. That is still a wrong number, but the stopped input is a visible sign that something went wrong. The correct 3671 is typed exactly as before.

The second example is PROFINET_NAME_STA. Its max_length is 15 today and stays 15, because limited() receives 15 and assigns it to the same member. I move this row to the helper so that the table has one way of stating a limit. The comment about the dialog raising the limit for a longer stored name stays with that row, because the explanation is still needed there.

A length limit is not a range check. The value 70000 has five digits and still fits into the field, and so do letters as far as this table is concerned. Rejecting those would need a minimum and a maximum for the row, and ParRow has no members for them. I keep to what the existing structure can express. One thing to confirm is a parameter file that already holds a port text longer than five characters. The comment at the station name says that the dialog raises the limit there, and it probably does the same for any row with a max_length, but that still has to be checked.

PROFINET_PORT and EtherNetIP_Port are wrapped in disabled(), so a user cannot type into them and will see no difference. I still give them the limit, because then a port row is described the same way in every box, and the limit is already in place if one of them is enabled later. The order of nesting does not matter for the result: limited() writes only max_length, disabled() writes only the disabled flag, and only() writes only the shown predicate.

For the same reason, visibility stays as it is. The three KNX port rows keep knx_net_ip, the Modbus TCP slave port keeps modbus_tcp_slave, and the PROFINET port keeps profinet. Control names, keys and the position of each row in its box are also untouched. This matters because par_gen.cpp walks par_boxes() and takes its own boxes from variant_boxes(), so it reads these same rows. The only new information it gets is a nonzero max_length on six of them.

A test can work on the table alone, without opening the window. It should look up the rows by key through find_par_box() and expect max_length 5 for the six port keys and 15 for PROFINET_NAME_STA. It should also expect 0 for a neighbour such as KNX_ID_TUNNEL, so that a limit placed on the wrong row is noticed. Finally, it should check that PROFINET_PORT and EtherNetIP_Port are still disabled, and that KNX_CONTROL_PORT is still shown for variant 14 and not for variant 12.

@@ -39,6 +39,17 @@
     r.disabled = true;
     return r;
 }
+
+// Limits what can be typed into the edit of a row to the given number of characters. Nests like the
+// helpers above, as in only(limited(row(...), kPortDigits), knx_net_ip). Rows without it have no
+// limit.
+ParRow limited(ParRow r, int characters) {
+    r.max_length = characters;
+    return r;
+}
+
+// The highest port number is 65535, so no port edit needs more characters than this.
+constexpr int kPortDigits = 5;
 
 // Octet edits and keys are named PREFIX PART n SUFFIX.
 Names names(std::string_view prefix, std::string_view part, std::string_view suffix) {
@@ -107,9 +118,12 @@
           only(row(K::Edit, {"E_KNX_Delay_Packets"}, {"KNX_DELAY_BETWEEN_PACKETS"}), profinet),
           only(row(K::Edit, {"E_ID_Tun_KNX"}, {"KNX_ID_TUNNEL"}), knx_net_ip),
           only(row(K::Edit, {"E_ID_Mana_KNX"}, {"KNX_ID_MANAGEMENT"}), knx_net_ip),
-          only(row(K::Edit, {"E_CTRL_Port_KNX"}, {"KNX_CONTROL_PORT"}), knx_net_ip),
-          only(row(K::Edit, {"E_TUN_Port_KNX"}, {"KNX_TUNNEL_PORT"}), knx_net_ip),
-          only(row(K::Edit, {"E_MANA_Port_KNX"}, {"KNX_MANAGEMENT_PORT"}), knx_net_ip)}});
+          only(limited(row(K::Edit, {"E_CTRL_Port_KNX"}, {"KNX_CONTROL_PORT"}), kPortDigits),
+               knx_net_ip),
+          only(limited(row(K::Edit, {"E_TUN_Port_KNX"}, {"KNX_TUNNEL_PORT"}), kPortDigits),
+               knx_net_ip),
+          only(limited(row(K::Edit, {"E_MANA_Port_KNX"}, {"KNX_MANAGEMENT_PORT"}), kPortDigits),
+               knx_net_ip)}});
     // Choice rows name only their key here; the dialog takes the entries of the list from that
     // key's definition.
     b.push_back({"GB_Modbus_Master",
@@ -146,7 +160,8 @@
         {"GB_Modbus_TCP_Slave", [](int v) { return v == 4 ? 115 : 116; },
          joined(address_rows("E_", "_Modbus_TCP_Slave", "Modbus_TCP_Slave_",
                              "CB_En_GAT_Modbus_TCP_Slave", "Modbus_TCP_Slave_EN_GAT"),
-                {only(row(K::Edit, {"E_Port_Modbus_TCP_Slave"}, {"Modbus_TCP_Slave_Port"}),
+                {only(limited(row(K::Edit, {"E_Port_Modbus_TCP_Slave"}, {"Modbus_TCP_Slave_Port"}),
+                              kPortDigits),
                       modbus_tcp_slave),
                  only(row(K::CheckEdit,
                           {"CB_Modbus_TCP_Slave_Diagnostic", "E_Modbus_TCP_Slave_Diagnostic"},
@@ -205,9 +220,8 @@
                  {row(K::Choice, {"CB_DMX_DMX"}, {"DMX_DMX"}),
                   row(K::Edit, {"E_DMX_Num_Channel"}, {"DMX_Num_Channels"})}});
     {
-        ParRow name = row(K::Edit, {"E_Profinet_Name_Station"}, {"PROFINET_NAME_STA"});
         // Limits what can be typed; the dialog raises the limit for a stored name that is longer.
-        name.max_length = 15;
+        ParRow name = limited(row(K::Edit, {"E_Profinet_Name_Station"}, {"PROFINET_NAME_STA"}), 15);
         // The second key is empty on purpose: that edit just repeats the PROFINET_NB_OUT value and
         // is not saved.
         ParRow on_command =
@@ -220,7 +234,9 @@
         b.push_back(
             {"GB_PROFINET", [](int v) { return v == 15 ? 955 : 889; },
              joined(address_rows("E_", "", "PROFINET_", "CB_EN_GAT", "PROFINET_EN_GAT"),
-                    {only(disabled(row(K::Edit, {"E_PORT"}, {"PROFINET_PORT"})), profinet),
+                    {only(disabled(limited(row(K::Edit, {"E_PORT"}, {"PROFINET_PORT"}),
+                                           kPortDigits)),
+                          profinet),
                      std::move(name),
                      only(row(K::Edit, {"E_NB_IN_PROFINET"}, {"PROFINET_NB_IN"}), profinet),
                      only(row(K::Edit, {"E_NB_OUT_PROFINET"}, {"PROFINET_NB_OUT"}), profinet),
@@ -231,7 +247,8 @@
     b.push_back({"GB_EtherNetIP", [](int) { return 922; },
                  joined(address_rows("E_EtherNetIP_", "", "EtherNetIP_", "CB_EtherNetIP_Gateway",
                                      "EtherNetIP_EN_GAT"),
-                        {disabled(row(K::Edit, {"E_Port_EtherNetIP"}, {"EtherNetIP_Port"})),
+                        {disabled(limited(row(K::Edit, {"E_Port_EtherNetIP"}, {"EtherNetIP_Port"}),
+                                          kPortDigits)),
                          row(K::Edit, {"E_B_IN_EtherNetIP"}, {"EtherNetIP_NB_IN"}),
                          row(K::Edit, {"E_B_OUT_EtherNetIP"}, {"EtherNetIP_NB_OUT"})})});
     b.push_back({"GB_NMEA2000",
